The tests for the sky chart of NMEA and gpsd receivers barely cover the chart. Their satellites all stand east of the centre, so a mark drawn on the wrong side in the west would go unnoticed. For redrawing, they check only a satellite that becomes used. The tests should also check where marks stand in each of the four quadrants, used or not. They should check that the chart shows exactly the new sky after a satellite comes, goes, moves, gains or loses its place, or stops being used, and that changing signal strengths alone leaves it untouched.

The EverySatellite fixture builds one sky. Satellite 5 is used and stands at elevation 45, azimuth 45. Satellite 303 is not used and stands at elevation 45, azimuth 135. Satellite 20 is in view without a place. Both satellites with a place are therefore in the eastern half of the chart, and no mark of this fixture's starting sky falls to the west of the north-south axis.

That leaves the sign of the horizontal offset half tested. The chart centre is (200, 80), and at elevation 45 a diagonal azimuth shifts a mark by 50 pixels across and 21 pixels down or up. Code that always added the 50 would still put these two satellites at (250, 59) and (250, 101). A satellite at azimuth 315 belongs at (150, 59), and code with that fault would draw it at (250, 59) without any check of this sky objecting.

The redraw rule has a similar gap. The contract of plot_every_satellite is that the chart is drawn again only when a satellite came, went, moved or changed its use. The present redraw test sets a stray pixel at (250, 120), which only a fresh chart clears, and it ends with satellite 303 being used and getting a dot. Arrival, departure and movement are separate ways for the sky to change, and a comparison that overlooked one of them would leave a stale mark on the chart.

A stray pixel alone is also a weak witness. It shows that something cleared the chart, but not that the marks drawn afterwards are the right ones. What I want to state is that the chart after a change equals the chart of a program that has seen only the new epoch. This catches an old mark that stays, a new mark that is missing and a ring of the wrong size, and I do not have to list pixels for each case.

For that I need a second Program showing the same FixReport. I move the opening sequence out of the fixture's constructor into show_every_satellite: set fix_from_report, store the epoch, call toggle_sky_plot, then call plot_every_satellite. The helper every_satellite_chart runs it on a fresh FakeHost and returns chart_pixels. The fixture uses the same helper, so both programs reach their first chart by the same steps in the same order.

The place member has to change as well, because it writes straight into the fixture's own program. The redraw cases are a table of small functions that receive a FixReport, and they cannot call a member of the fixture. I turn it into a free function, place_satellite, that takes the epoch as its first argument. It assigns the same fields with the same casts, so the starting sky keeps its values.

I consider drawing the expected circles by hand, as expected_chart does for the receiver sentence's channels. That would mean writing the exact radii of the large ring, the small ring and the dot into the test. The current checks deliberately accept a range of columns for the rings, and I do not want to fix the sizes more tightly here. Comparing with a fresh program keeps that freedom and is still exact about which marks are present.

The comparison has one blind spot: both charts come from the same drawing code, so a wrong position would be equally wrong in both. The quadrant test covers this with fixed coordinates. It puts a single satellite at azimuths 45, 135, 225 and 315 and expects (250, 59), (250, 101), (150, 101) and (150, 59). The two western places are the eastern ones mirrored about column 200.

Each quadrant is drawn first as used and then as not used. Used means a lit centre and a lit pixel 8 to 12 columns to the right of it. Not used means that both are dark and a small ring is lit 3 to 5 columns to the right. These are the column ranges the fixture's checks already rely on, so I add no new assumption about the shapes. The mirrored spot, at column 400 minus x and row 160 minus y, must stay dark, which rules out a mark in the opposite quadrant.

I keep to the diagonals at elevation 45 on purpose. A satellite due west would lie on the axis line and one at the zenith on the zenith mark, and there a lit pixel says nothing about the dot. At 45 degrees the marks lie between the chart's rings, so both the lit and the dark checks mean something. A loop with SCOPED_TRACE is enough here, since the trace names the azimuth and the use when a check fails.

The redraw cases deserve separate names, so they become a parameterised suite. As an example, satellite 303 moves from azimuth 135 to 225. Today no check follows such a move. With the new suite the pixel at (250, 120) must be dark again, the chart must differ from the one before, and it must equal a fresh chart with the marks at (250, 59) and (150, 101). If the old ring at (250, 101) stayed, the last comparison would fail.

Two cases concern the place rather than the satellite. In GotAPlace, satellite 20 receives a position. In LostItsPlace, satellite 303 is reset to a default SatelliteReport that keeps only its number, as a report without angles would look. For Went I copy the satellite without a place over index 1 and lower the count to 2, so that the list stays contiguous. None of the cases puts a mark near (250, 120), so the stray pixel remains a valid probe.

The opposite direction needs a check too, or code that redraws at every change of the report would satisfy the whole suite. Signal strength is the value most likely to vary from epoch to epoch while the sky stays the same, and it is not among the reasons for a redraw. A separate test gives all three satellites a signal, plots again and expects the stray pixel to be still lit.

Everything stays within the test code, and the existing checks keep their expectations. The new table has its own PrintTo so that a failure prints the name of the case, and I include ostream for the stream type it writes to. No production behaviour changes. I expect the new checks to hold as the program stands, because they follow from the documented redraw rule and from the symmetry of the chart, but they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
     Program q(host);
     draw_sky_frame(satellite_fix_of(q));
     for (const PixelPoint& c : circles) q.screen.draw_circle(kAreaX + c.x, kAreaY + c.y, 10, 15);
+    return chart_pixels(q);
+}
+
+// Gives satellite k of the epoch a place in the sky.
+void place_satellite(FixReport& epoch, std::size_t k, int prn, int elevation, int azimuth,
+                     bool used) {
+    SatelliteReport& s = epoch.satellites[k];
+    s.prn = static_cast<std::int16_t>(prn);
+    s.has_elevation = s.has_azimuth = true;
+    s.elevation_deg = static_cast<std::int16_t>(elevation);
+    s.azimuth_deg = static_cast<std::int16_t>(azimuth);
+    s.used = used;
+}
+
+// Opens the sky plot on the satellites of one epoch of a receiver of today.
+void show_every_satellite(Program& p, const FixReport& epoch) {
+    p.reception.fix_from_report = true;
+    p.reception.epoch = epoch;
+    toggle_sky_plot(p);
+    plot_every_satellite(satellite_fix_of(p));
+}
+
+// The chart of a fresh program that has drawn this epoch and no other.
+std::vector<std::uint8_t> every_satellite_chart(const FixReport& epoch) {
+    FakeHost host;
+    Program q(host);
+    show_every_satellite(q, epoch);
     return chart_pixels(q);
 }
 
@@ -194,23 +222,13 @@
 class EverySatellite : public ::testing::Test {
   protected:
     EverySatellite() {
-        p.reception.fix_from_report = true;
-        FixReport& f = p.reception.epoch;
+        FixReport f;
         f.has_satellites = true;
         f.satellite_count = 3;
-        place(0, 5, 45, 45, true);
-        place(1, 303, 45, 135, false);
+        place_satellite(f, 0, 5, 45, 45, true);
+        place_satellite(f, 1, 303, 45, 135, false);
         f.satellites[2].prn = 20;  // in view, no place
-        toggle_sky_plot(p);
-        plot_every_satellite(satellite_fix_of(p));
-    }
-    void place(std::size_t k, int prn, int elevation, int azimuth, bool used) {
-        SatelliteReport& s = p.reception.epoch.satellites[k];
-        s.prn = static_cast<std::int16_t>(prn);
-        s.has_elevation = s.has_azimuth = true;
-        s.elevation_deg = static_cast<std::int16_t>(elevation);
-        s.azimuth_deg = static_cast<std::int16_t>(azimuth);
-        s.used = used;
+        show_every_satellite(p, f);
     }
     bool lit(int x, int y) const { return p.screen.pixel(kAreaX + x, kAreaY + y); }
     // A pixel lit on the row y between x1 and x2.
@@ -232,6 +250,27 @@
     EXPECT_FALSE(any_lit(257, 265, 101));  // not a large one
 }
 
+TEST_F(EverySatellite, MarksStandInTheirQuadrantUsedOrNot) {
+    struct Quadrant {
+        int azimuth, x, y;
+    };
+    const Quadrant quadrants[] = {{45, 250, 59}, {135, 250, 101}, {225, 150, 101}, {315, 150, 59}};
+    FixReport& f = p.reception.epoch;
+    f.satellite_count = 1;
+    for (const Quadrant& c : quadrants)
+        for (const bool used : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "azimuth " << c.azimuth << (used ? ", used" : ", not used"));
+            place_satellite(f, 0, 5, 45, c.azimuth, used);
+            plot_every_satellite(satellite_fix_of(p));
+            EXPECT_EQ(lit(c.x, c.y), used);                          // the dot
+            EXPECT_EQ(any_lit(c.x + 8, c.x + 12, c.y), used);        // the large ring
+            EXPECT_TRUE(used || any_lit(c.x + 3, c.x + 5, c.y));     // the small one
+            // nothing across the centre, (200, 80)
+            EXPECT_FALSE(any_lit(400 - c.x, 412 - c.x, 160 - c.y));
+        }
+}
+
 TEST_F(EverySatellite, ChartIsDrawnAgainOnlyWhenTheSkyChanges) {
     p.screen.set_point(kAreaX + 250, kAreaY + 120);  // a pixel only a fresh chart clears
     plot_every_satellite(satellite_fix_of(p));
@@ -241,6 +280,63 @@
     EXPECT_FALSE(lit(250, 120));
     EXPECT_TRUE(lit(250, 101));  // now used: a dot
 }
+
+TEST_F(EverySatellite, ChartIsKeptWhenOnlyTheSignalsChange) {
+    p.screen.set_point(kAreaX + 250, kAreaY + 120);  // a pixel only a fresh chart clears
+    for (std::size_t k = 0; k < 3; ++k) {
+        p.reception.epoch.satellites[k].has_snr = true;
+        p.reception.epoch.satellites[k].snr_dbhz = 30;
+    }
+    plot_every_satellite(satellite_fix_of(p));
+    EXPECT_TRUE(lit(250, 120));
+}
+
+// A change of the fixture's sky from one epoch to the next.
+struct SkyChange {
+    const char* what;
+    void (*apply)(FixReport& epoch);
+};
+
+void PrintTo(const SkyChange& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const SkyChange kSkyChanges[] = {
+    {"Came",
+     [](FixReport& f) {
+         place_satellite(f, 3, 12, 45, 225, true);
+         f.satellite_count = 4;
+     }},
+    {"Went",
+     [](FixReport& f) {
+         f.satellites[1] = f.satellites[2];
+         f.satellite_count = 2;
+     }},
+    {"GotAPlace", [](FixReport& f) { place_satellite(f, 2, 20, 45, 315, false); }},
+    {"LostItsPlace",
+     [](FixReport& f) {
+         f.satellites[1] = SatelliteReport{};
+         f.satellites[1].prn = 303;
+     }},
+    {"MovedInAzimuth", [](FixReport& f) { place_satellite(f, 1, 303, 45, 225, false); }},
+    {"MovedInElevation", [](FixReport& f) { place_satellite(f, 1, 303, 10, 135, false); }},
+    {"NoLongerUsed", [](FixReport& f) { f.satellites[0].used = false; }},
+};
+
+class ChangedSky : public EverySatellite, public ::testing::WithParamInterface<SkyChange> {};
+
+TEST_P(ChangedSky, ChartShowsTheNewEpochAlone) {
+    const std::vector<std::uint8_t> before = chart_pixels(p);
+    p.screen.set_point(kAreaX + 250, kAreaY + 120);  // a pixel only a fresh chart clears
+    GetParam().apply(p.reception.epoch);
+    plot_every_satellite(satellite_fix_of(p));
+    EXPECT_FALSE(lit(250, 120));
+    EXPECT_NE(chart_pixels(p), before);
+    EXPECT_EQ(chart_pixels(p), every_satellite_chart(p.reception.epoch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSky, ::testing::ValuesIn(kSkyChanges),
+                         [](const auto& info) { return info.param.what; });
 
 // The receiver sentence's sky is its channels' alone, as it always was.
 TEST_F(EverySatellite, TheReceiverSentenceKeepsItsChannels) {
